Some keys on Japanese and Brazilian keyboards do nothing when pressed on the page. These are the key beside right Shift, the yen key, the two conversion keys, the kana key and the extra separator key on the Brazilian keypad. The PC has make codes for them, just as it has for the key beside left Shift, which already works. A press or release of any of these six keys should reach the program as the key at that place, distinct from its neighbours whatever character it types. Keys that work today must keep the codes they have.

pc_key_for compares the browser's KeyboardEvent.code with the rows of kBrowserKeys and passes the matching row's name to key_by_name. A code without a row finds no match, so the function returns false and leaves key as it was. In CanvasDisplay::take_input the event is then skipped by a plain continue, so the key is silently dead: the program receives neither a make code nor a break code for it.

The table already goes beyond the US keyboard once. IntlBackslash, the key beside left Shift, maps to "0x56", which is a make code and not a name. The other keys that set Japanese and Brazilian keyboards apart from the US one have no rows: IntlRo, IntlYen, NonConvert, Convert, KanaMode and NumpadComma. The header promises false only for a key the PC keyboard does not have. These six do exist on PC keyboards sold for those countries, so dropping them looks like an omission and not a decision.

Their set-1 make codes are 0x73 for IntlRo, 0x7D for IntlYen, 0x7B for NonConvert, 0x79 for Convert, 0x70 for KanaMode and 0x7E for NumpadComma. None of them takes the E0h prefix, so none needs kExtendedKey. All six are below 0x80, which matters because releasing a key sends its make code with bit 7 set. The Hangul and Hanja keys of Korean keyboards do not fit this scheme: they send F2h and F1h on press, values that already have that bit set. I therefore keep the scope to keys that behave like ordinary ones.

Take IntlRo as an example. Today pc_key_for("IntlRo", key) returns false and take_input moves on to the next event. With a row for it, key_by_name receives "0x73" and key becomes 0x73, so a press sends 73h and a release sends F3h. IntlYen goes from being dropped in the same way to 7Dh on press and FDh on release. IntlBackslash keeps its row, so it still gives 0x56.

I use the hexadecimal spelling because key_names.h accepts any key by its make code and lists no names for these keys. Inventing names would mean extending key_by_name and key_name, and input scripts would then gain new words that nobody needs for this. A second table holding Key values directly would avoid parsing a string, but pc_key_for would then need two lookups for one question. More rows in the existing table leave the function's logic alone. What does need adjusting is the wording around it: the comments speak only of names, and a maintainer who reads "0x7B" in the name field should learn there why it is valid.

It is tempting to map these keys by what they type, for instance to treat IntlRo as another Slash because Brazilian layouts print a slash on it. That would contradict the header, which says that the code names the place and not the character. It would also merge two physical keys, so releasing one while the other is held would look like releasing both. Backslash, IntlYen and IntlRo can each type a backslash on some layout, so I record in the table's comment that they remain three keys. The order of rows has no effect on the result, which lets me group the non-US keys together and say for each where it sits.

One thing still has to be checked outside this code. Whatever handles IRQ 1 will now receive make codes from 70h to 7Eh from the page, and a handler that indexes a table by scan code must cover that range or ignore it. Input scripts can already produce the same codes through the hexadecimal form, so this is probably handled, but it deserves a look.

A test should pin down all six codes with their exact Key values, and confirm that IntlBackslash still gives 0x56. It should also check that IntlRo and IntlYen differ from Slash and Backslash, since that is the mistake a later reader might make. Finally, an unknown or empty code should still return false and leave the caller's key unchanged, because take_input relies on that result to skip the event.

@@ -1,4 +1,5 @@
-// The page's keys by their PC key names (key_names.h).
+// The page's keys by their PC key names (key_names.h), or by their make codes where the key is one
+// that only keyboards outside the US have.
 #include "pc/web/browser_keys.h"
 
 #include <cstring>
@@ -13,13 +14,18 @@
 struct BrowserKey {
   const char* code;  // KeyboardEvent.code
   // Has to be spelt as key_by_name accepts it, since pc_key_for hands back that lookup's result as
-  // its own.
+  // its own. A key that key_names.h has no name for is given by its set-1 make code in hexadecimal,
+  // as in "0x56", which key_by_name accepts for any key.
   const char* name;
 };
 
 // Each code appears once, so the order of rows does not affect the result; a second row for the
 // same code would never be reached. Digit1 and Numpad1 map to different names, "1" and "kp1",
 // which keeps the two keys distinct.
+//
+// A row stands for a place on the keyboard, whatever the host's layout types there. Backslash,
+// IntlYen and IntlRo can each type a backslash on one layout or another, yet they are three places
+// and so stay three keys.
 constexpr BrowserKey kBrowserKeys[] = {
     {"KeyA", "a"},
     {"KeyB", "b"},
@@ -114,8 +120,22 @@
     {"Numpad9", "kp9"},
     {"Numpad0", "kp0"},
     {"NumpadDecimal", "kp."},
-    // The key beside left Shift on keyboards outside the US.
+    // The keys that a US keyboard does not have, by make code.
+    // Beside left Shift, on European and Brazilian keyboards among others.
     {"IntlBackslash", "0x56"},
+    // Beside right Shift, on Japanese and Brazilian keyboards.
+    {"IntlRo", "0x73"},
+    // The yen key, left of Backspace on Japanese keyboards.
+    {"IntlYen", "0x7D"},
+    // Muhenkan, left of Space on Japanese keyboards.
+    {"NonConvert", "0x7B"},
+    // Henkan, right of Space on Japanese keyboards.
+    {"Convert", "0x79"},
+    // Katakana/Hiragana, right of Henkan.
+    {"KanaMode", "0x70"},
+    // The second separator on the keypad of Brazilian keyboards, above Enter.
+    {"NumpadComma", "0x7E"},
+    // The modifiers, by name again.
     {"ControlLeft", "lctrl"},
     {"ShiftLeft", "lshift"},
     {"AltLeft", "lalt"},
@@ -131,7 +151,7 @@
 // through here, so both yield the same key.
 bool pc_key_for(const char* code, Key& key) {
   for (const BrowserKey& b : kBrowserKeys) {
-    // For "ArrowUp" this asks key_by_name for "up".
+    // For "ArrowUp" this asks key_by_name for "up", for "IntlRo" for "0x73".
     if (std::strcmp(b.code, code) == 0) return key_by_name(b.name, key);
   }
   // An empty code also ends here, with key left as it was; take_input then drops the event.
